Projecting a stage point to a view pixel and mapping a view pixel back onto a horizontal plane each spell out the pixel scale and the view centre on their own. The file comment has to warn that a change to one must be mirrored in the other, and if someone forgets, picked positions drift away from what is drawn. Both directions should take the scale and centre, including the pan, from a single definition. Existing callers must keep compiling, projected points must stay as they are, and unprojected points may differ only by float rounding.

The projection and its inverse agree today only because the same numbers are typed twice. `projectToScreen` multiplies the view height by 1.25 and divides by `l`, then centres the result at half the width plus `panX` and at 0.47 of the height plus `panY`. `unprojectToPlane` computes its own `k` as 1.25 times the height and subtracts the same half width, 0.47 height and pan values. The comment at the top of the file admits the coupling by telling the reader to mirror every change by hand.

That matters because the two functions serve two halves of one interaction. The editor's camera binding turns a view position into a world position through `unprojectToPlane`, while the interaction and drawing code places things with `projectToScreen`. If the two disagree, a pixel no longer leads back to the point that was drawn there, and nothing in the compiler would complain.

A concrete case shows how large the error could be. With the default camera the view is 884 by 686 and the distance is 39, so the scale factor is 857.5 and the centre is at x 442, y 322.42. A point one metre from the target along the up axis has depth 39, so it lands about 21.99 pixels above the centre, near y 300.43. Unprojecting that row gives an `ny` of about 0.02564, which is one metre at depth 39, so the round trip holds.

Now suppose someone widens the picture by raising the 1.25 in `projectToScreen` to 1.5 and overlooks the other function. The same point then lands about 26.38 pixels above the centre, but `unprojectToPlane` still divides by 857.5 and gets roughly 0.03077, which is 1.2 metres at depth 39. That is a twenty percent error that grows with the distance from the centre. With one shared factor, both sides would use 1029 and the answer would stay at one metre.

I want the shared part to be a small value built from the camera: the scale factor in pixels per unit of slope off the forward axis, plus the pixel where that axis lands. I call it `ViewMapping` and build it with `viewMapping`, in an unnamed namespace because no caller needs it. The literals 1.25, 0.5 and 0.47 become named constants beside `kTopViewElevation`. Naming the constants alone would not be enough, since the way the pan joins the centre would still be written out in both functions.

I also consider putting these values into `ViewBasis`, which callers already build once and pass in. I decide against it, because that struct is declared in the header and describes the eye and its axes in world space, while the mapping is about pixels. Building the mapping costs what `projectToScreen` already spends per point: two multiplications and two additions for the centre and one multiplication for the scale. A renderer projecting many points therefore gets no extra arithmetic.

For projection I keep the operations and their grouping the same. The scale is still the height times 1.25, divided by `l`. The x centre is still added as one sum, and the y offset is still subtracted from the height term plus the pan. At depth 39 the default camera gives about 22 pixels per metre before and after, so the example in the comment remains right. The choice of `l` stays in `projectToScreen`: the fixed distance in top view, otherwise the depth held at 0.1 or more.

On the unprojection side, rounding needs some care. The present code subtracts the half width and then the pan, whereas the new code subtracts their sum. With no pan that part is identical, and with a fractional pan the last bits can differ. For y, taking the centre minus the pixel replaces negating the opposite difference. It has the same value and mirrors the minus sign in the projection more directly.

The top view branch deserves tidying for the same reason. Today the perspective ray is built first and then overwritten when `topView` is set, with the right and up offsets written out a second time. I compute the sideways offset once as `across`. In perspective it is added to the forward direction, and in top view it is multiplied by the distance and added to the eye. In the example above, `across` is about 0.02564 along up, so the top view origin moves one metre, as it does now. Adding the two components together first is another small change in rounding order.

The rejection cases should carry over. A NaN view coordinate still flows into `across` and from there into the origin or the direction, so it still reaches the hit point, where the final finite check rejects it. The parallel test, the sign test on `t` and that finite check can remain exactly as they are, because `origin` and `direction` keep their names and meaning. Nothing in the function signatures moves either.

A test should pin the relationship and not the constants. It should project points on a known plane, unproject the resulting pixels onto that plane and compare with a small tolerance, with non-zero `panX` and `panY`, a view size other than the default, and both perspective and top view. Exact equality would be the wrong check for the inverse. The file comment also has to change: the scale and centre now have one home, while each function still handles top view in its own way, and a future maintainer should know that this part remains paired.

@@ -2,9 +2,10 @@
  * Places an eye that orbits a target point by yaw, elevation and distance, builds the eye's three
  * axes, maps world points to view pixels, and maps view pixels back onto a horizontal plane. The
  * single-point projectToScreen rebuilds the basis on every call, so callers projecting many points
- * should build it once and pass it in. Projection and unprojection share the same scale (1.25 ×
- * view height over depth, or over distance in top view) and the same centre (half the width plus
- * panX, 0.47 of the height plus panY), so a change to one must be mirrored in the other.
+ * should build it once and pass it in. Projection and unprojection take their scale (1.25 × view
+ * height) and centre (half the width plus panX, 0.47 of the height plus panY) from viewMapping, so
+ * a change there reaches both. Each still handles top view itself: projectToScreen divides by
+ * distance instead of depth, and unprojectToPlane shifts the ray's origin instead of turning it.
  */
 #include "StageCamera.h"
 
@@ -16,6 +17,13 @@
 // Just short of a right angle: the top view stays a hair off vertical, so the
 // right vector keeps a defined direction.
 static constexpr float kTopViewElevation = 1.5704823f;
+
+// Focal length in view heights: a point one metre off the forward axis at a depth
+// of one metre lands this many view heights from the centre.
+static constexpr float kFocalHeights = 1.25f;
+// Where the target lands before panning, as fractions of the view width and height.
+static constexpr float kCentreX = 0.5f;
+static constexpr float kCentreY = 0.47f;
 
 Vec3 eyePosition (const StageCamera& camera) noexcept
 {
@@ -42,6 +50,26 @@
     return { eye, f, r, cross (f, r) };
 }
 
+namespace
+{
+
+// The part of the projection that both directions share: pixels per unit of slope
+// off the forward axis, and the pixel where that axis lands.
+struct ViewMapping
+{
+    float focal, centreX, centreY;
+};
+
+ViewMapping viewMapping (const StageCamera& camera) noexcept
+{
+    const auto height = (float) camera.viewHeight;
+    return { height * kFocalHeights,
+             (float) camera.viewWidth * kCentreX + camera.panX,
+             height * kCentreY + camera.panY };
+}
+
+} // namespace
+
 ProjectedPoint projectToScreen (const StageCamera& camera, Vec3 point) noexcept
 {
     return projectToScreen (camera, viewBasis (camera), point);
@@ -55,36 +83,30 @@
     // divide by zero or flip sign; top view divides by the fixed distance instead, giving one
     // scale for every depth.
     const auto l = camera.topView ? camera.distance : atLeast (depth, 0.1f);
-    const auto height = (float) camera.viewHeight;
+    const auto mapping = viewMapping (camera);
     // For example, a view height of 686 at a depth of 39 gives 686 × 1.25 / 39 ≈ 22 pixels per
     // metre.
-    const auto s = height * 1.25f / l;
+    const auto s = mapping.focal / l;
 
-    return { dot (d, basis.right) * s + ((float) camera.viewWidth * 0.5f + camera.panX),
-             height * 0.47f + camera.panY - dot (d, basis.up) * s,
+    return { dot (d, basis.right) * s + mapping.centreX,
+             mapping.centreY - dot (d, basis.up) * s,
              depth };
 }
 
 bool unprojectToPlane (const StageCamera& camera, float viewX, float viewY, float planeY, Vec3& out) noexcept
 {
     const auto basis = viewBasis (camera);
-    const auto height = (float) camera.viewHeight;
-    const auto k = height * 1.25f;
-    const auto nx = (viewX - (float) camera.viewWidth * 0.5f - camera.panX) / k;
-    // This is the inverse of projectToScreen; the sign flips because view y grows downward while
-    // up grows upward.
-    const auto ny = -(viewY - height * 0.47f - camera.panY) / k;
+    const auto mapping = viewMapping (camera);
+    const auto nx = (viewX - mapping.centreX) / mapping.focal;
+    // This is the inverse of projectToScreen; the pixel is subtracted from the centre because
+    // view y grows downward while up grows upward.
+    const auto ny = (mapping.centreY - viewY) / mapping.focal;
+    const auto across = nx * basis.right + ny * basis.up;
 
-    Vec3 origin = basis.eye;
-    Vec3 direction = basis.forward + nx * basis.right + ny * basis.up;
-
-    if (camera.topView)
-    {
-        // In top view every ray is parallel, so the pixel's offset moves the ray's origin across
-        // the view plane, scaled by distance, instead of turning its direction.
-        origin = basis.eye + camera.distance * nx * basis.right + camera.distance * ny * basis.up;
-        direction = basis.forward;
-    }
+    // In perspective the pixel's offset turns the ray's direction. In top view every ray is
+    // parallel, so the offset moves the ray's origin across the view plane, scaled by distance.
+    const auto origin = camera.topView ? basis.eye + camera.distance * across : basis.eye;
+    const auto direction = camera.topView ? basis.forward : basis.forward + across;
 
     if (std::fabs (direction.y) < 1.0e-6f)
         return false;
